The light flow tests solve each level perfectly and try the endless unlock only when a single level is missing. They would therefore still pass if a hinted solve counted as perfect, if a pack stopped after an ordinary level, or if endless mode opened while another pack was unfinished. Please cover those three outcomes: what a hinted solve stores and reports, how play carries on from one level of a pack to the next, and a finished pack that leads back to the pack list with endless mode still locked. Existing checks must stay as strict as they are.

The tests in this file finish a level through SolveByTaps, which taps only tiles that are off their solution. Its comment says that such a solve uses the fewest taps and earns a perfect report. That makes every solve here a perfect one. The coordinator also has to handle solves without the badge, and no test reaches that case. If it passed a constant true instead of the badge, the current checks would still hold.

The unlock test has a similar gap. It puts every pack at 160, sets pack 4 back to 159, solves level 160 of pack 4 and expects UNLOCK_INFINITIVE to be true after 2.7 seconds. This proves that the unlock can happen, but not that it waits for the other packs. A coordinator that opened endless mode after the last level of any pack would pass this test unchanged.

The third gap is ordinary play. The first test ends at 0.3 seconds, when the report has appeared, so the move from level 1 to level 2 is not checked there. That move is what a player meets most often, and it depends on the delayed part of the flow. I want a test that waits for the next level and then solves it, because progress and reports have to keep adding up across levels.

For the imperfect solve I need a dependable way to lose the badge. Wasting taps is one option, but then the test depends on how rotateNumber is counted and on how large the allowance is for that level. A hint is simpler, because the board gives the badge only when no hint was used and the taps stay within the allowance. UseHint therefore calls Hint and then taps the first tile whose SameDirection is false, as a player would.

I could set usedHint on the board directly, since the field is public. That would skip the path from the hint button to the flag, and this path is part of what a player does. Instead the test asserts usedHint after UseHint returns. If the hint were not spent, the test would stop there with a clear cause and not fail later on a mark. SolveByTaps can then finish the level without any change, since it skips tiles that already match.

Take level 1 of pack 2 as the example. With SolveByTaps alone, the mark of level 1 is kLevelPerfect, which is '2', and the report of difficulty 0 after 0.3 seconds is {"p":1,"b":1,"r":1}. With UseHint first, the stored level is still 2, but the mark should be kLevelSolved, which is '1'. The mark of level 2 stays kLevelOpen in both cases.

The report of a hinted solve needs some care. I know the exact text for one perfect board, but I would be guessing at the meaning of the individual fields if I wrote out the text for a board without the badge. Settings offers SaveReport, which adds one finished board with or without the badge to a difficulty. The test calls SaveReport(1, false) and expects Report(0) to equal Report(1). Pack 2 reports under difficulty 0, so difficulty 1 is free for this comparison.

An equality between two reports could hold trivially if both were empty or if the badge made no difference to the text. I therefore also expect the hinted report to differ from the known perfect text. Before time passes, Report(0) must still be empty, as in the perfect case. The comparison shows that the coordinator reports exactly one board without a badge, and it leaves the report format to Settings.

For ordinary play, the test checks at 0.3 seconds that the solved board is still up. It then runs another 2.4 seconds, which gives the same 2.7 seconds that the unlock test already waits. The controller shows the result after 0.2 seconds and has a delay of 2.3 seconds for the next level, so 0.3 seconds falls before the move and 2.7 seconds falls after it. At that point complete is false, the play state of the board is at level 2 and no navigation event has been heard.

Solving that second board shows more than a changed level number. Stored progress must become 3, and the marks of levels 1 and 2 must both be perfect. After another 0.3 seconds the report must equal two badge boards saved through SaveReport under difficulty 1. A result that was reported twice, or a second result that was lost, would break this comparison.

The locked case needs nearly the same preparation as the existing unlock test, with a different pack left at 159. I move that preparation into ReachLastLevels, which takes the open pack. Writing 159 once gives the same stored level as writing 160 and then 159, and Play replaces the play state afterwards, so it does not matter that the loop ends on pack 15. With pack 9 open, solving level 160 of pack 4 must still send ChoosePack, while pack 9 stays at 159 and UNLOCK_INFINITIVE stays false.

The existing unlock test keeps all its checks and gains one: directly after the solve, heard must still be empty. The program reports a finished pack only once its result has been shown, so the step to the pack list belongs to the delayed part, like the unlock. One assumption remains to be confirmed by running the tests: the second level of pack 2 should earn its badge with the fewest taps, as the comment on SolveByTaps promises. The change stays within the tests and calls only what the board and Settings already offer.

@@ -42,6 +42,17 @@
     play = PlayState(kLightGameMode, pack, level, endless);
     board.Start(play);
   }
+  // Puts every pack at 160 except openPack, which gets 159 and so keeps endless mode locked.
+  // MAP_LEVEL writes to the pack and endless flag held in PlayState, so both are set before
+  // each call.
+  void ReachLastLevels(int openPack) {
+    PlayState& play = ctx.Get<PlayState>();
+    play.IS_INFINITE = false;
+    for (int pack = 1; pack <= 15; ++pack) {
+      play.PACK = pack;
+      ctx.Get<Corvane::Settings>().MAP_LEVEL(pack == openPack ? 159 : 160);
+    }
+  }
   // Taps only tiles that are off their solution, so the solve uses the fewest taps and earns a
   // perfect report. The cap of 4 keeps a tile that never matches from looping forever, and the
   // complete check stops tapping once the board is solved.
@@ -49,6 +60,16 @@
     for (const Corvane::GridPos& position : board.Board().ListPosition)
       for (int i = 0; i < 4 && !board.Board().TileAt(position)->SameDirection() && !board.Board().complete; ++i)
         board.TapAt(position);
+  }
+  // Spends a hint on the first tile that is off its solution, which costs the level its badge.
+  // SolveByTaps can finish the board afterwards.
+  void UseHint() {
+    for (const Corvane::GridPos& position : board.Board().ListPosition) {
+      if (board.Board().TileAt(position)->SameDirection()) continue;
+      board.Hint();
+      board.TapAt(position);
+      return;
+    }
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) ctx.Step(1.0f / 60);
@@ -75,6 +96,48 @@
   EXPECT_EQ(Report(0), R"({"p":1,"b":1,"r":1})");
 }
 
+TEST_F(LightFlowTest, AHintedSolveCountsAsSolvedButNotAsPerfect) {
+  Play(2, 1, false);
+  UseHint();
+  ASSERT_TRUE(board.Board().usedHint);
+  SolveByTaps();
+  Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
+  EXPECT_EQ(settings.GET_LEVEL("2", false, kLightGameMode), 2);
+  const std::string marks = settings.LEVEL_MARKS();
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0], Corvane::Settings::kLevelSolved);
+  EXPECT_EQ(marks[1], Corvane::Settings::kLevelOpen);
+  EXPECT_EQ(Report(0), "");
+  Run(0.3f);
+  // Pack 2 reports under difficulty 0, so difficulty 1 is free to hold the expected report.
+  settings.SaveReport(1, false);
+  EXPECT_EQ(Report(0), Report(1));
+  EXPECT_NE(Report(0), R"({"p":1,"b":1,"r":1})");
+}
+
+TEST_F(LightFlowTest, APackGoesOnWithItsNextLevel) {
+  Play(2, 1, false);
+  SolveByTaps();
+  Run(0.3f);
+  EXPECT_TRUE(board.Board().complete);  // the solved board stays up while its result shows
+  Run(2.4f);
+  EXPECT_FALSE(board.Board().complete);
+  EXPECT_EQ(board.Play().LEVEL, 2);
+  EXPECT_EQ(heard, "");
+  SolveByTaps();
+  Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
+  EXPECT_EQ(settings.GET_LEVEL("2", false, kLightGameMode), 3);
+  const std::string marks = settings.LEVEL_MARKS();
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0], Corvane::Settings::kLevelPerfect);
+  EXPECT_EQ(marks[1], Corvane::Settings::kLevelPerfect);
+  Run(0.3f);
+  // Each solve is reported once: the same as two badge boards saved under the free difficulty.
+  settings.SaveReport(1, true);
+  settings.SaveReport(1, true);
+  EXPECT_EQ(Report(0), Report(1));
+}
+
 TEST_F(LightFlowTest, PackFifteenReportsWhereTheExpertRowReads) {
   Play(15, 3, false);
   SolveByTaps();
@@ -85,24 +148,27 @@
 
 TEST_F(LightFlowTest, TheLastLevelStoresItsCapOpensEndlessAndGoesToThePacks) {
   Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
-  ctx.Get<PlayState>().IS_INFINITE = false;
-  // MAP_LEVEL writes to the pack and endless flag held in PlayState, so PACK is set before each
-  // call. Every pack is put at 160, then pack 4 back to 159, leaving its last level as the one
-  // solve missing for the unlock.
-  for (int pack = 1; pack <= 15; ++pack) {
-    ctx.Get<PlayState>().PACK = pack;
-    settings.MAP_LEVEL(160);
-  }
-  ctx.Get<PlayState>().PACK = 4;
-  settings.MAP_LEVEL(159);
+  ReachLastLevels(4);  // the last level of pack 4 is the one solve missing for the unlock
   Play(4, 160, false);
   SolveByTaps();
   // Solving 160 stores 160, not 161.
   EXPECT_EQ(settings.GET_LEVEL("4", false, kLightGameMode), 160);
   EXPECT_FALSE(settings.UNLOCK_INFINITIVE());
+  EXPECT_EQ(heard, "");
   Run(2.7f);
   EXPECT_TRUE(settings.UNLOCK_INFINITIVE());
   EXPECT_EQ(heard, Corvane::MenuEvent::ChoosePack);
+}
+
+TEST_F(LightFlowTest, AFinishedPackLeavesEndlessLockedWhileAnotherIsOpen) {
+  Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
+  ReachLastLevels(9);
+  Play(4, 160, false);
+  SolveByTaps();
+  Run(2.7f);
+  EXPECT_EQ(heard, Corvane::MenuEvent::ChoosePack);
+  EXPECT_EQ(settings.GET_LEVEL("9", false, kLightGameMode), 159);
+  EXPECT_FALSE(settings.UNLOCK_INFINITIVE());
 }
 
 TEST_F(LightFlowTest, EndlessProgressRunsOnAndItsBoardGoesWithTheSolve) {
